Four of the sample question tests (typed text, confirmations, blank areas, rubber bands) answer a question up to the step they are about. When that walk goes wrong, the failure says little: at most a step or a unit and question number, and in three of the tests not even which question was on the desktop. It also ends the test, so the remaining table rows go unchecked. A failed walk should name the unit, the question, the step it stopped at and what the examinee did at each step, and the other rows should still run. A walk should stop once its question is completed. Cover the failure report with a test.

Four table-driven tests begin each row in the same way. They start the unit, show the question, have the examinee answer steps while `ModData.StepNo` is below `c.step`, and then assert that the step shown is `c.step`. The walk only sets the row up, and the checks each test exists for come after it. The walk is still real input in every row whose step is past 1, so a failure there deserves a report that can be read without a debugger.

Today it does not get one. In the confirmation, blank area and rubber band tests, the walk is a bare `ASSERT_TRUE(examinee->answerStep())` followed by a bare `ASSERT_EQ(ModData.StepNo, c.step)`. If `answerStep` returns false, the failure shows the expression and the value false, with no unit, question or step. The typing test does a little better: it streams the step on the first assertion, and the unit and question on the second, but never all of them together.

Take the confirmation row `{0, 6, 2}`, and suppose the examinee's answer to step 1 is given but the step does not move on. The loop tries twice, because `tries < c.step` allows two rounds, and then `ASSERT_EQ` reports 1 against 2. Nothing says that this is question 6 of unit 0, and nothing says what the examinee did. The scripted examinee keeps exactly that in `lastAction()`, which is meant for messages, but none of these four walks uses it.

The second weakness is that these are `ASSERT` macros in the test body, so the first row that cannot be reached returns from the whole test. If the first rubber band row for unit 1 fails to reach its step, the rows for unit 3 are never tried, and one broken question hides the state of all the others. Each row starts its unit afresh through `startUnit`, so nothing in a later row depends on the earlier walk having succeeded. It is therefore reasonable to report the failure and carry on.

I put the walk into the fixture as `reachStep(unit, question, step)`, next to `startUnit` and `showQuestion`, which it builds on. It returns a `::testing::AssertionResult`, so the caller can hand it to `EXPECT_TRUE`, and the failure appears at the line of the test that asked for it, with the full message. A helper returning bool and calling `ADD_FAILURE` itself would make the call sites shorter, but the failure would be located inside the fixture. A void helper with `ASSERT` macros would return only from itself, and each caller would then have to ask whether a fatal failure had happened.

The success condition must stay as strict as before. The old lines require each `answerStep` to return true and the final step to equal the one asked for. The helper keeps both: `answered` ends the loop at the first refusal, and success needs `answered` as well as `ModData.StepNo == step`. A walk that overshoots, for instance through a branch that jumps past the step, still fails. The limit on tries also stays the same, with as many rounds as the number of the step wanted.

There is one new stopping condition: the loop also ends when `ModData.QuestionStatus[question]` is 9, the value that marks a completed question. Once the question is done there is no later step of it to reach, and asking the examinee to answer further would only blur the report. This cannot turn a failing walk into a passing one, because the step comparison after the loop still decides. I index by the `question` argument rather than by `ModData.QuestionNo`, so the test is about the question the caller asked for, whatever the program shows next.

For the report I note `ModData.StepNo` before calling `answerStep`, because the answer itself normally moves the step on. Reading it afterwards would put the action against the wrong step. Each round then adds one line with that number and `lastAction()`, marked as not answered when the examinee gave up. In the example above, the message starts with "unit 0 question 6: step 2 is not reached", says that step 1 is shown together with its action code, and then lists two lines for step 1, one per try. That immediately tells a click that had no effect from a step the examinee cannot answer.

A unit that does not start needs its own branch. `startUnit` returns false for an index at or beyond `kSampleUnits` and for a unit the starter refuses, and in both cases it returns before it creates a new examinee. Going on to `showQuestion` would then act on whatever exercise was there before, or on no examinee at all. The helper therefore returns at once, with a message that the unit does not start.

At the call sites, each row stores the result, passes it to `EXPECT_TRUE`, and continues with the next row if the step was not reached. The `continue` matters: without it the typed text, the key, the click or the drag would go to the wrong step and add misleading failures after the real one. In the confirmation and blank area tests it belongs to the inner loop, so the other key or the other points are still tried. Where the walk succeeds, the same input and the same checks follow as now.

The report needs a test of its own, because in a healthy run none of the table tests exercises it. Unit 6 is out of range with `kSampleUnits` at 6, so the whole message can be compared. For a missed step I use question 1 of unit 0, which one double click completes, and ask for step 40. The test checks that the result is false, that the status is 9, that the message opens with the unit, the question and the step wanted, and that it lists step 1 but no step 2. It leaves the wording of `lastAction()` alone, since that belongs to the examinee.

I leave the other tests with their own set-up. The wrong click test needs only step 1, and it already compares the step, the record and the status directly, so it gains nothing from the walk. I also add no new rows to the tables. What they claim about the program stays as it is, and what improves is how much a failed row tells and how many rows still run after it.

@@ -32,6 +32,28 @@
         ModData.StepNo = 1;
         FrmMain_->Timer2.setEnabled(true);
         rig.clock.advance(100);
+    }
+
+    // Starts the unit, shows the question and has the examinee answer it up
+    // to `step`, or until it is completed.  A failure names the question, the
+    // step it stopped at and what the examinee did at each step on the way.
+    ::testing::AssertionResult reachStep(int unit, int question, int step) {
+        const std::string where = "unit " + std::to_string(unit) + " question " + std::to_string(question);
+        if (!startUnit(unit)) return ::testing::AssertionFailure() << where << ": the unit does not start";
+        showQuestion(question);
+        std::string way;
+        bool answered = true;
+        for (int tries = 0; answered && ModData.StepNo < step && tries < step; ++tries) {
+            if (ModData.QuestionStatus[question] == 9) break; // completed: no step follows
+            const int shown = ModData.StepNo;
+            answered = examinee->answerStep();
+            way += "\n  step " + std::to_string(shown) + ": " + examinee->lastAction().toStdString();
+            if (!answered) way += " (not answered)";
+        }
+        if (answered && ModData.StepNo == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << ": step " << step << " is not reached, step " << ModData.StepNo << " ("
+               << ket::scene::currentStep().ActionCode().toStdString() << ") is shown; the examinee's answers:" << way;
     }
 
     std::optional<ScriptedExaminee> examinee;
@@ -64,6 +86,22 @@
     EXPECT_EQ(ModData.StepRecord, record);
     examinee->doubleClick(FrmMain_->Label1);
     EXPECT_EQ(ModData.QuestionStatus[1], 9);
+}
+
+// The walk to a step that a table below relies on tells, when it fails, which
+// question it was in and how far it came.
+TEST_F(SampleQuestions, AWalkThatMissesItsStepTellsHowFarItCame) {
+    const auto noUnit = reachStep(kSampleUnits, 1, 1);
+    EXPECT_FALSE(noUnit);
+    EXPECT_STREQ(noUnit.message(), "unit 6 question 1: the unit does not start");
+
+    const auto noStep = reachStep(0, 1, 40); // one double click completes the question
+    EXPECT_FALSE(noStep);
+    EXPECT_EQ(ModData.QuestionStatus[1], 9);
+    const std::string told = noStep.message();
+    EXPECT_EQ(told.rfind("unit 0 question 1: step 40 is not reached", 0), 0u) << told;
+    EXPECT_NE(told.find("\n  step 1: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  step 2: "), std::string::npos) << told;
 }
 
 // A typing step's box opens with the keyboard in it: the text its hint asks
@@ -81,11 +119,9 @@
         {3, 6, 2, u"5", Then::ClickTarget},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(startUnit(c.unit));
-        showQuestion(c.question);
-        for (int tries = 0; ModData.StepNo < c.step && tries < c.step; ++tries)
-            ASSERT_TRUE(examinee->answerStep()) << "step " << ModData.StepNo;
-        ASSERT_EQ(ModData.StepNo, c.step) << c.unit << "/" << c.question;
+        const auto reached = reachStep(c.unit, c.question, c.step);
+        EXPECT_TRUE(reached);
+        if (!reached) continue;
         ket::testsupport::input::type(QString::fromUtf16(c.text));
         if (c.then == Then::Enter) examinee->key(forms::vbKeyReturn);
         if (c.then == Then::ClickTarget) examinee->click(FrmMain_->Label1);
@@ -104,10 +140,9 @@
     };
     for (const Case &c : cases) {
         for (int key : {int(forms::vbKeyReturn), int('Y')}) {
-            ASSERT_TRUE(startUnit(c.unit));
-            showQuestion(c.question);
-            for (int tries = 0; ModData.StepNo < c.step && tries < c.step; ++tries) ASSERT_TRUE(examinee->answerStep());
-            ASSERT_EQ(ModData.StepNo, c.step);
+            const auto reached = reachStep(c.unit, c.question, c.step);
+            EXPECT_TRUE(reached);
+            if (!reached) continue;
             examinee->key(key);
             EXPECT_EQ(ModData.StepNo, c.step + 1) << c.unit << "/" << c.question << " key " << key;
         }
@@ -130,10 +165,9 @@
     };
     for (const Case &c : cases) {
         for (const QPoint &at : c.points) {
-            ASSERT_TRUE(startUnit(c.unit));
-            showQuestion(c.question);
-            for (int tries = 0; ModData.StepNo < c.step && tries < c.step; ++tries) ASSERT_TRUE(examinee->answerStep());
-            ASSERT_EQ(ModData.StepNo, c.step);
+            const auto reached = reachStep(c.unit, c.question, c.step);
+            EXPECT_TRUE(reached);
+            if (!reached) continue;
             QWidget &desk = *FrmMain_->widget();
             const std::string where = std::to_string(c.unit) + "/" + std::to_string(c.question) + " at (" +
                                       std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
@@ -183,10 +217,9 @@
         {3, 4, 2, {530, 240}, {230, 120}, false}, // takes in the second row
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(startUnit(c.unit));
-        showQuestion(c.question);
-        for (int tries = 0; ModData.StepNo < c.step && tries < c.step; ++tries) ASSERT_TRUE(examinee->answerStep());
-        ASSERT_EQ(ModData.StepNo, c.step);
+        const auto reached = reachStep(c.unit, c.question, c.step);
+        EXPECT_TRUE(reached);
+        if (!reached) continue;
         QWidget &desk = *FrmMain_->widget();
         ket::testsupport::input::drag(desk, c.from, desk, c.to);
         EXPECT_EQ(ModData.StepNo > c.step, c.taken)
